When FFmpeg's MP4 muxer refuses a single packet, for example because its timestamp runs backwards, the recording loses much more than that packet. The newest complete fragment is cut off the file, and the samples collected after it are dropped, so footage that was recorded correctly disappears. The file should instead keep the packets accepted before the refusal, and still play to its end. The same should hold when the refusal only comes up while the recording is being finished. Results and error messages stay as they are, and after a failed disk write the torn fragment is still cut off.

There are two different ways for a recording to fail here, and the present code ends the file in the same way for both. Either writeData cannot get its bytes to the descriptor, or the muxer itself returns an error for a packet while the disk is perfectly healthy. In both cases fail truncates the file to m_cleanOffset. That is right for a failed write, because a torn fragment must go, but it is wrong for a refused packet.

The reason lies in when m_cleanOffset moves. The header comment says that writeData records where each marked segment starts. A fragment therefore only counts as complete once the next segment begins. Between two fragments m_cleanOffset still points at the start of the newest fragment, although all of that fragment is already in the file. The muxer is flushed after each packet, so this is the normal state for most calls to write.

An example shows the cost. Suppose the header ends at byte 1200 and the first fragment fills bytes 1200 to 401200. Then m_offset is 401200 and m_cleanOffset is 1200. Half a second later a packet arrives whose dts is not above the previous one in its stream, and av_interleaved_write_frame returns AVERROR(EINVAL). In write, r is negative and m_failed is false, so fail runs and truncates the file to 1200 bytes. Only the header is left.

More is lost than the fragment on disk. In fragmented mode libavformat keeps the samples since the last fragment in memory and writes them when the next one starts. With audio and video together, av_interleaved_write_frame also keeps packets in a queue until it can order them by dts. After the failure nothing more is written, so both groups are thrown away, although the muxer had accepted them without complaint.

A refusal is most likely for the copied stream. mp4recorder.cpp adds one kind of stream from parameters and kCopiedTimeBase, so its packets are encoded elsewhere. Whether the recorder evens out their timestamps before calling write still has to be checked. The loss is worth fixing either way, because the muxer can refuse a packet for other reasons too, such as a malformed bitstream.

The smallest repair would be to set m_cleanOffset to m_offset before fail when the muxer returns the error. That would save the fragment on disk, but not the samples in memory, which can cover a long stretch if key frames are rare. I prefer to have those samples written as well. FFmpeg offers this directly: av_interleaved_write_frame with a null packet empties the queue, and av_write_frame with a null packet makes the MP4 muxer write its collected samples as a fragment.

I also consider skipping the refused packet and carrying on. That would change what write returns and what failed reports, and a video stream with a missing packet can show damage until the next key frame. The caller is told about the failure today and probably acts on it. So the recording still ends at the refusal, with the same text, and only the state of the file improves.

The order of the steps matters. While m_failed is set, the write callback has to refuse data, otherwise the muxer could append bytes after a truncation. The accepted samples therefore have to go out before fail is called. In write this means drainQueue, then cutFragment, then moving m_cleanOffset, and only then fail. Its truncation then cuts at the current end and removes nothing.

The queue may hold a further packet that the muxer refuses. A refused packet leaves the queue all the same, so drainQueue simply calls again and continues with the one behind it, while remembering the first error. It stops as soon as format->pb->error is negative, since the file itself no longer takes data then. An error that takes nothing out of the queue, such as a failed allocation, could repeat without end, so kMaxRefusedPackets limits the calls to 64.

The disk can also fill up during the rescue. In that case writeData calls fail itself and the file is cut back to the start of the torn fragment. The check of !m_failed after cutFragment keeps m_cleanOffset where it is. In write, fail then runs a second time with the refusal text: it truncates to the same offset and leaves the first cause in m_error, which is the message the caller gets today.

finish has the same weakness in another form. av_write_trailer empties the queue itself, so a queued packet can be refused there, and the file is then cut back to m_cleanOffset. What that removes probably depends on where the library places its markers. Once av_write_trailer has run, the muxer cannot be asked for a fragment any more. So finish has to call drainQueue first and write the trailer only if nothing was refused.

For a recording without errors this should give the same file, because av_write_trailer would have written the same queued packets in the same order, and finds the queue empty now. After a refusal in finish there is no trailer, just as there is none when the failure happened earlier. The function still returns false with "cannot complete the file" and the library's reason. A fragmented file plays without the closing index.

With the numbers from above, assume the pending half second makes a fragment of 200000 bytes. cutFragment moves m_offset to 601200, m_cleanOffset follows, and fail truncates at 601200, so both fragments remain. If nothing is pending at the moment of the refusal, cutFragment writes nothing, m_cleanOffset becomes 401200, and the first fragment still survives. A write that fails inside a fragment never reaches this branch of write, because m_failed is already set.

A test should write a header and a few packets in one stream, then one packet with a dts below the last. It should check that write returns false, that errorText is unchanged, and that reading the file back gives exactly the accepted packets. The same case with a second fragment just begun pins the lost fragment. With two streams, packets waiting in the queue should survive too. A full disk should still leave a file that ends at a complete fragment.

@@ -5,7 +5,8 @@
  * and interleaves packets, and finish writes the trailer and closes the descriptor. The public
  * calls share one mutex, and the callbacks run under it from inside FFmpeg. writeData records
  * where each marked segment starts, so fail can cut the file back to the end of the last complete
- * one.
+ * one. When it is the muxer that refuses a packet, and not the file, the packets accepted before it
+ * are written out as a last fragment first, so that nothing already recorded is cut off.
  */
 #include "mp4muxer.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int kIoBufferSize = 256 * 1024;
+
+// How many errors drainQueue passes over before it gives up. A refused packet leaves the queue, but
+// an error such as a failed allocation may take nothing out of it and would repeat without end.
+constexpr int kMaxRefusedPackets = 64;
 
 // The file is written through a plain descriptor, in binary mode (Windows'
 // text mode would turn every 0x0A byte into two), with 64-bit offsets (a
@@ -106,6 +111,39 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Hands the packets that wait in the interleaving queue to the muxer. Returns 0, or the first error
+// met on the way.
+int drainQueue(AVFormatContext* format)
+{
+    int firstError = 0;
+    for (int refused = 0; refused < kMaxRefusedPackets; ++refused) {
+        // Without a packet, the call writes out the queue up to its end or to the first error.
+        const int r = av_interleaved_write_frame(format, nullptr);
+        if (r >= 0) {
+            break;
+        }
+        if (firstError == 0) {
+            firstError = r;
+        }
+        // When the file itself takes no more data, the packets left cannot be saved either.
+        if (format->pb->error < 0) {
+            break;
+        }
+        // The refused packet is gone from the queue, so the next call goes on with the one
+        // behind it.
+    }
+    return firstError;
+}
+
+// Makes the muxer write the samples it has gathered since the last fragment as a fragment of their
+// own, without waiting for a key frame. With no such samples nothing is written.
+bool cutFragment(AVFormatContext* format)
+{
+    const int r = av_write_frame(format, nullptr);
+    avio_flush(format->pb);
+    return r >= 0;
 }
 
 } // namespace
@@ -218,9 +256,16 @@
     packet->stream_index = streamIndex;
     av_packet_rescale_ts(packet, codecTimeBase, m_format->streams[streamIndex]->time_base);
     const int r = av_interleaved_write_frame(m_format, packet);
-    // A failure inside writeData has already set its message; only an error raised by the muxer
-    // itself sets a new one.
+    // A failure inside writeData has already set its message and cut the file; only an error raised
+    // by the muxer itself is handled here.
     if (r < 0 && !m_failed) {
+        // The file is sound and only this packet is not: what was accepted before it is written
+        // out while writeData still takes data, which it no longer does after fail.
+        drainQueue(m_format);
+        if (cutFragment(m_format) && !m_failed) {
+            m_cleanOffset = m_offset;
+        }
+        // Should the file have failed meanwhile, the refused packet stays the reported cause.
         fail("cannot write to the file: " + avErrorText(r));
     }
     return !m_failed;
@@ -236,10 +281,21 @@
     // Without a header, or after a failure, no trailer is written, and the file stays as truncated
     // at its last complete fragment.
     if (m_headerWritten && !m_failed) {
-        const int r = av_write_trailer(m_format);
-        avio_flush(m_io);
-        if (r < 0 && !m_failed) {
-            fail("cannot complete the file: " + avErrorText(r));
+        // The waiting packets go out before the trailer: once av_write_trailer has run, the muxer
+        // can no longer be asked for a fragment.
+        const int refused = drainQueue(m_format);
+        if (refused < 0 && !m_failed) {
+            // As in write, the accepted packets are kept and the file ends after them.
+            if (cutFragment(m_format) && !m_failed) {
+                m_cleanOffset = m_offset;
+            }
+            fail("cannot complete the file: " + avErrorText(refused));
+        } else if (!m_failed) {
+            const int r = av_write_trailer(m_format);
+            avio_flush(m_io);
+            if (r < 0 && !m_failed) {
+                fail("cannot complete the file: " + avErrorText(r));
+            }
         }
     }
     // The descriptor is closed here rather than in the destructor, so a close error still reaches
@@ -270,8 +326,10 @@
 {
     m_failed = true;
     m_error = error;
-    // What follows the last complete fragment is torn; without it the
-    // file ends cleanly and plays to the end.
+    // What follows the clean offset is torn after a write error; without it
+    // the file ends cleanly and plays to the end. After a refused packet the
+    // callers have moved the clean offset to the end of the file if the
+    // accepted packets could be written, and then nothing is cut off.
     if (m_fd >= 0 && m_headerWritten && truncateTo(m_fd, m_cleanOffset)) {
         m_offset = m_cleanOffset;
     }
